A hunt can stall for good when the prey stands on a tile the elf cannot step onto. The path then ends on a tile beside the prey, the elf waits near the middle of that tile, and prey at the far side of its own tile is still beyond HUNT_STRIKE_RANGE. The attack keeps returning RUNNING without a strike. The elf should use the room left in its last tile to come within range and then strike as usual. Hunts whose path ends on the prey's own tile should behave as they do today.

The attack node has two modes. It strikes when the elf is within HUNT_STRIKE_RANGE and both parties are in the same chunk group, and otherwise it calls `approach`. In `approach` the only goals are tile centres: the back of `elf->path`, or the centre of `node->path_endpoint` once the path is used up. The elf therefore never aims at the prey itself, only at the middle of a tile.

That works when the path ends on the prey's tile. A tile is 32 world units wide and the strike range is 40, so from the centre of a tile every point of the same tile is in range. However, `find_interaction_path` may also end on a straight neighbour of the target tile when the target tile cannot be stood on or reached. From a neighbour's centre, the far corner of the prey's tile is 48 units away along one axis and 16 along the other, which is about 50.6 units and out of range.

In that position the present code has nothing left to do. The path is empty, the goal is the endpoint's centre, and the elf is within WALK_TILE_REACHED_DISTANCE of it, so the acceleration is divided down and the node returns RUNNING. When the repath timer runs out, the search starts from the tile the elf already stands on and probably gives the same endpoint. If the prey does not move, the hunt neither succeeds nor fails.

A concrete case shows it. Let the endpoint be tile (0, 0) with its centre at (16, 16), and let the prey stand at (60, 28) in tile (1, 0), which is blocked. The distance from the centre is the length of (44, 12), about 45.6, so the strike test fails on every tick and `approach` holds the elf where it is.

With a close-in stage the goal becomes the point of tile (0, 0) nearest to the prey, kept 2 units inside the edges, which is (30, 28). That point is 30 units from the prey. Walking straight from the centre, the elf gets down to 40 units after a little more than 6 units of movement, near (21, 20). From then on `update_attack_node` chooses `strike`, provided the group condition holds, and the strike period starts from zero as it does after any approach.

The obvious alternative is a larger HUNT_STRIKE_RANGE, but that changes every hunt, including ordinary ones, and the constant lives in a header that other code may read. Steering straight at the prey's position is also tempting, but the goal would then lie inside a tile that the search has just refused. Keeping the goal inside the last tile respects the pathfinder's answer and is still enough. With a margin of 2 the worst distance from the goal is the length of (34, 2), about 34.1, comfortably under 40.

The stage needs a narrow condition. I want it only when the path is empty, the endpoint differs from the target's tile, and the elf actually stands on the endpoint. If the endpoint is the target's tile, the walk to the centre stays exactly as it is. If momentum carries the elf off its last tile, the condition fails and the ordinary branch brings it back towards the endpoint's centre.

The test for stopping also has to differ from the one for a path tile. For the close-in goal I don't want to use WALK_TILE_REACHED_DISTANCE, because stopping that far short of the goal could leave the elf just out of range again. The right test is the strike range itself: while the distance is above HUNT_STRIKE_RANGE the elf steers, and otherwise it holds with the same damping as at a reached tile.

Holding in range matters for one more case. The strike also requires both entities to be indexed in the same group, so the elf can be in range and still be sent to `approach`. If the close-in stage gave way to the tile centre as soon as range was reached, the elf could walk back out of range and then in again. With the hold it stays put until the group condition is met or the prey moves.

`approach` is already long, and it mixes path upkeep with steering, so I don't want a third concern inside it. I split it into small helpers: one names the next tile, one drops a blocked path, one decides whether to search again, one performs the search, and one applies the steering step. The steering formula is then shared by the path walk and the close-in stage. The search keeps its two failure cases and its warning text, and `approach` still turns either failure into FAILURE.

The order inside `approach` has to survive the split. The attack timer is reset and the repath timer counted down first, then the blocked-tile check runs, then the search, and only then is a goal chosen. The close-in choice comes after the search, so it always judges an endpoint that belongs to the target's current tile. If the prey steps to another tile, the changed `last_target_tile` forces a new path before any closing in is considered.

The close-in stage needs the prey's position as well as its tile and id. `TargetView` already carries the position, so I let it carry the id and the tile too and hand the whole view to `strike` and `approach`. The tile is computed from the position copied under the guard, which gives the same value that `update_attack_node` derives from it now. As before, the view may be stale by the time it is used, and the next tick reads it again.

For tests I would place prey on a blocked tile at its far side, with the elf on the free neighbour, and tick the node until the prey is killed. The elf should stay on its last tile throughout. A second test should pin that a path ending on the prey's own tile still steers by tile centres. A third could put the elf in range but in a different group and check that its position does not change while it waits on the endpoint.

One thing still has to be checked: which neighbour the search prefers when several are free. If it favours a fixed one over the tile the elf stands on, a repath can send the elf round to that neighbour once. It should settle there, since later searches start from that tile, and the close-in stage then applies in the same way. The elf's movement there is published through the same entity UPDATE as any other hunting step, so observers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * The leaves for hunting, eating and sleeping. The attack node reads the target under the target
  * group's guard, then strikes when the target is within HUNT_STRIKE_RANGE and in the elf's own
- * group, and otherwise steps the elf along a path to it. The path is computed again when the
+ * group, and otherwise steps the elf along a path to it. When that path ends beside the target's
+ * tile, the elf closes in on the target within its last tile. The path is computed again when the
  * target changes tile, the next tile becomes blocked, or the repath timer runs out. A kill spawns
  * raw meat, records a production event and destroys the target. Eating uses up bread and raises
  * hunger up to a cap; sleeping holds the elf still and keeps RUNNING.
@@ -29,6 +30,10 @@
 
 using Result = BehaviourReturnType;
 
+// How far inside the edges of its last tile the elf stays while it closes in, in world units. Even
+// the far corner of a straight neighbour tile is then within HUNT_STRIKE_RANGE.
+constexpr f32 HUNT_CLOSE_IN_EDGE_MARGIN = 2.0f;
+
 bool is_destroyed(const Entity& entity) { return has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED); }
 
 // The group comes from the world tilemap's entity index; an entity that is not indexed has none.
@@ -39,11 +44,13 @@
     return found->second;
 }
 
-// What the approach needs of the target, read under the guard of the
-// target's group (it may be stepped by another thread).
+// What the strike and the approach need of the target, read under the guard
+// of the target's group (it may be stepped by another thread).
 struct TargetView {
+    entity_id id{};
     bool huntable = false;
     world_pos p{};
+    world_tile tile{};  // the tile under p
     std::optional<chunk_group_id> group;
 };
 
@@ -54,11 +61,13 @@
     set.add_entity(id);
     const CrossGroupScope scope(set);
     TargetView view;
+    view.id = id;
     const Entity* target = get_entity(id);
     view.huntable = entity_is_huntable(target);
-    // When the target is not huntable, its position and group stay at their defaults.
+    // When the target is not huntable, its position, tile and group stay at their defaults.
     if (!view.huntable) return view;
     view.p = target->p;
+    view.tile = world_to_tile(view.p);
     view.group = entity_group(id);
     return view;
 }
@@ -70,7 +79,7 @@
 
 // The strike in contact; SUCCESS on the kill. The target is of the elf's own
 // group, whose lock the elf's step holds.
-Result strike(Elf* elf, AttackNode* node, const Task* task, entity_id target_id, world_tile target_tile, f32 dt) {
+Result strike(Elf* elf, AttackNode* node, const Task* task, const TargetView& view, f32 dt) {
     // The elf stands still while in contact.
     elf->a = vec2{};
     elf->v = vec2{};
@@ -79,7 +88,8 @@
     node->attack_timer += dt;
     if (node->attack_timer < HUNT_STRIKE_PERIOD_SECONDS) return Result::RUNNING;
     node->attack_timer -= HUNT_STRIKE_PERIOD_SECONDS;
-    Entity* target = get_entity(target_id);
+    Entity* target = get_entity(view.id);
+    const world_tile target_tile = view.tile;
     // Clamped at zero, so a kill is handled as zero health.
     const s32 health = std::max(0, target->health - HUNT_STRIKE_DAMAGE);
     if (health > 0) {
@@ -115,52 +125,102 @@
     return Result::SUCCESS;
 }
 
+// The path's next tile is at its back; with an empty path the elf heads for the endpoint.
+world_tile next_hunt_tile(const Elf& elf, const AttackNode& node) {
+    return elf.path.empty() ? node.path_endpoint : elf.path.back();
+}
+
+// Forgets the path when its next tile has become blocked, so that the same tick searches again.
+void drop_blocked_hunt_path(Elf* elf, AttackNode* node) {
+    if (!node->hascalculatedpath || is_traversable_for_pathfinding(next_hunt_tile(*elf, *node))) return;
+    elf->path.clear();
+    node->hascalculatedpath = false;
+    node->repath_timer = 0.0f;
+}
+
+// A repath happens when there is no path yet, when the target has changed tile, or when the
+// timer has run out.
+bool hunt_needs_repath(const AttackNode& node, world_tile target_tile) {
+    return !node.hascalculatedpath || !(node.last_target_tile == target_tile) || node.repath_timer <= 0.0f;
+}
+
+// Searches a path from the elf's tile to the target's; false, changing nothing, when there is none.
+bool repath_hunt(Elf* elf, AttackNode* node, const Task* task, const TargetView& view) {
+    const world_tile start = world_to_tile(elf->p);
+    const ChunkGroup* group = get_chunk_group(view.tile);
+    if (group == nullptr) return false;
+    GoalPathResult found = find_interaction_path(start, view.tile, group->id, false);
+    if (!found.ok) {
+        log_warning(LOG_TOPIC_TASKS, "hunt path failed: elf=% task=% target=% start=% target_tile=%", elf->id,
+                    task->id, view.id, start, view.tile);
+        return false;
+    }
+    elf->path = std::move(found.path);
+    if (!elf->path.empty()) elf->path.pop_back();  // the start tile
+    node->hascalculatedpath = true;
+    node->last_target_tile = view.tile;
+    // The tile where the interaction path ends serves as the goal once the path is used up.
+    node->path_endpoint = found.reached;
+    node->repath_timer = HUNT_REPATH_PERIOD_SECONDS;
+    return true;
+}
+
+// One tick of movement towards the goal, published as an update of the elf.
+void steer_hunting_elf(Elf* elf, world_pos goal, f32 dt) {
+    if (goal == elf->p) return;
+    const vec2 direction = tamrik_normalize(goal - elf->p, 0.0f, vec2{});
+    elf->a = direction * WALK_STEERING_GAIN - elf->v * WALK_STEERING_DAMPING;
+    elf->v = elf->v + elf->a * dt;
+    elf->p = elf->p + elf->v * dt;
+    (void)record_entity_committed_change(elf, CommittedWorldOperation::UPDATE);
+}
+
+// True when the path is used up, it ended on another tile than the target's, and the elf stands
+// on that tile: the tile's centre may then still be out of strike range.
+bool hunt_path_ended_beside_target(const Elf& elf, const AttackNode& node, const TargetView& view) {
+    return elf.path.empty() && !(node.path_endpoint == view.tile) && world_to_tile(elf.p) == node.path_endpoint;
+}
+
+// The point of the tile nearest to p, HUNT_CLOSE_IN_EDGE_MARGIN or more inside the tile's edges.
+world_pos close_in_point(world_tile tile, world_pos p) {
+    constexpr f32 reach = static_cast<f32>(TILE_WORLD_UNITS) / 2.0f - HUNT_CLOSE_IN_EDGE_MARGIN;
+    const world_pos center = tile_to_world_center(tile);
+    world_pos nearest = center;
+    nearest.x = std::clamp(p.x, center.x - reach, center.x + reach);
+    nearest.y = std::clamp(p.y, center.y - reach, center.y + reach);
+    return nearest;
+}
+
+// Steers the elf inside its last tile until the target is in strike range. In range it holds: the
+// strike may still have to wait until both are in the same group.
+void close_in(Elf* elf, const AttackNode& node, const TargetView& view, f32 dt) {
+    elf->target_p = close_in_point(node.path_endpoint, view.p);
+    if (distance(elf->p, view.p) <= HUNT_STRIKE_RANGE) {
+        elf->a = elf->a / WALK_TILE_REACHED_ACCELERATION_DIVISOR;
+        return;
+    }
+    steer_hunting_elf(elf, elf->target_p, dt);
+}
+
 // The attack timer restarts, so contact always begins a full strike period.
-Result approach(Elf* elf, AttackNode* node, const Task* task, entity_id target_id, world_tile target_tile, f32 dt) {
+Result approach(Elf* elf, AttackNode* node, const Task* task, const TargetView& view, f32 dt) {
     node->attack_timer = 0.0f;
     node->repath_timer -= dt;
-    if (node->hascalculatedpath) {
-        // The path's next tile is at its back; with an empty path the elf heads for the endpoint.
-        const world_tile next = elf->path.empty() ? node->path_endpoint : elf->path.back();
-        if (!is_traversable_for_pathfinding(next)) {
-            elf->path.clear();
-            node->hascalculatedpath = false;
-            node->repath_timer = 0.0f;
-        }
-    }
-    // A repath happens when there is no path yet, when the target has changed tile, or when the
-    // timer has run out.
-    if (!node->hascalculatedpath || !(node->last_target_tile == target_tile) || node->repath_timer <= 0.0f) {
-        const world_tile start = world_to_tile(elf->p);
-        const ChunkGroup* group = get_chunk_group(target_tile);
-        if (group == nullptr) return Result::FAILURE;
-        GoalPathResult found = find_interaction_path(start, target_tile, group->id, false);
-        if (!found.ok) {
-            log_warning(LOG_TOPIC_TASKS, "hunt path failed: elf=% task=% target=% start=% target_tile=%", elf->id,
-                        task->id, target_id, start, target_tile);
-            return Result::FAILURE;
-        }
-        elf->path = std::move(found.path);
-        if (!elf->path.empty()) elf->path.pop_back();  // the start tile
-        node->hascalculatedpath = true;
-        node->last_target_tile = target_tile;
-        // The tile where the interaction path ends serves as the goal once the path is used up.
-        node->path_endpoint = found.reached;
-        node->repath_timer = HUNT_REPATH_PERIOD_SECONDS;
-    }
-    const world_pos goal = tile_to_world_center(elf->path.empty() ? node->path_endpoint : elf->path.back());
+    drop_blocked_hunt_path(elf, node);
+    if (hunt_needs_repath(*node, view.tile) && !repath_hunt(elf, node, task, view)) return Result::FAILURE;
+    if (hunt_path_ended_beside_target(*elf, *node, view)) {
+        close_in(elf, *node, view, dt);
+        return Result::RUNNING;
+    }
+    const world_pos goal = tile_to_world_center(next_hunt_tile(*elf, *node));
     elf->target_p = goal;
     // Within reach of the tile, that tile is popped and the acceleration is only damped, with no
     // movement this tick.
     if (distance(elf->p, goal) < WALK_TILE_REACHED_DISTANCE) {
         if (!elf->path.empty()) elf->path.pop_back();
         elf->a = elf->a / WALK_TILE_REACHED_ACCELERATION_DIVISOR;
-    } else if (!(goal == elf->p)) {
-        const vec2 direction = tamrik_normalize(goal - elf->p, 0.0f, vec2{});
-        elf->a = direction * WALK_STEERING_GAIN - elf->v * WALK_STEERING_DAMPING;
-        elf->v = elf->v + elf->a * dt;
-        elf->p = elf->p + elf->v * dt;
-        (void)record_entity_committed_change(elf, CommittedWorldOperation::UPDATE);
+    } else {
+        steer_hunting_elf(elf, goal, dt);
     }
     return Result::RUNNING;
 }
@@ -175,20 +235,18 @@
 
 BehaviourReturnType update_attack_node(Elf* elf, AttackNode* node, Task* task, f32 dt) {
     if (task == nullptr || task->task_type != &type::HuntTask) return Result::FAILURE;
-    const entity_id target_id = static_cast<const HuntTask*>(task)->target;
-    const TargetView target = view_target(target_id);
+    const TargetView target = view_target(static_cast<const HuntTask*>(task)->target);
     if (!target.huntable) return Result::FAILURE;
     elf->state = ELF_STATE::HUNTING;
-    const world_tile target_tile = world_to_tile(target.p);
     const f32 d = distance(elf->p, target.p);
     const std::optional<chunk_group_id> own = entity_group(elf->id);
-    const Chunk* target_chunk = get_chunk(target_tile);
+    const Chunk* target_chunk = get_chunk(target.tile);
     // In range is not enough: both must be indexed in the same group and the target's chunk must
     // be in it too, otherwise the elf keeps approaching.
     const bool same_group = own && target.group && *own == *target.group && target_chunk != nullptr &&
                             target_chunk->chunk_group == *own;
-    if (d <= HUNT_STRIKE_RANGE && same_group) return strike(elf, node, task, target_id, target_tile, dt);
-    return approach(elf, node, task, target_id, target_tile, dt);
+    if (d <= HUNT_STRIKE_RANGE && same_group) return strike(elf, node, task, target, dt);
+    return approach(elf, node, task, target, dt);
 }
 
 // The node fails unless the task targets this elf and the stack is Bread belonging to the elf's
